The joystick tests use a single stick rect, 400 × 300, whose smaller side is its height. A radius wrongly taken from the height would therefore go unnoticed. Cover a stick that is taller than it is wide, checking both its axes and its knob.

The shared scene describes a 400 × 300 rect with a radius of 150, which is half its height. The Joystick header defines the radius as half the rect's smaller side, but on this rect "smaller side" and "height" are the same number. An implementation that always divided the height by two would give the same 150, so the fixture cannot tell the two rules apart. A portrait rect can.

I want the size to be something a test can choose, while the default scene stays as it is. Another constructor parameter would work, but a caller would have to spell out withRect and canvasScale just to reach it. A small SetRectSize helper on Scene, beside Press, reads better at the call site. It only writes sizeDelta, so it belongs before the first frame, when the knob has probably not been laid out yet. It also needs a scene that has a rect, because GetComponentChecked throws otherwise. The comment that states the radius and the middle has to say that a test may resize the rect.

With a 200 × 300 rect the radius should be 100 and the middle (200, 250). Pressing there and dragging 50 pixels up should read 0.5 vertically, whereas a height-based radius of 150 would give about 0.333. The knob sits 50 pixels up under either rule, because deflection times radius gives back the drag, so this step separates the rules only through the axis.

The rim separates them on the knob as well. A drag of 120 pixels to the right should clamp to a horizontal value of 1 with the knob stopped at 100 pixels, while a radius of 150 would give 0.8 and 120 pixels. The test should pin both steps, with the same tolerances the knob checks already use for pixels and a tighter one for the axes. It should also assert first that the press is held, so that a missed press is not mistaken for a wrong radius.

@@ -34,7 +34,7 @@
 };
 
 // Screen 1000 × 2000; the stick's rect is 400 × 300 with its lower-left corner at (100, 100), so
-// its radius is 150 and its middle is (300, 250).
+// its radius is 150 and its middle is (300, 250), unless a test resizes it (SetRectSize).
 WorldConfig Screen(int w, int h) {
   WorldConfig c;
   c.screen = {w, h};
@@ -73,6 +73,10 @@
       }
       reader->stick = Ref<Joystick>(stick);
     });
+  }
+  // Resizes the stick's rect (in canvas units) about its lower-left corner; call before the first frame.
+  void SetRectSize(glm::vec2 size) {
+    stick->GetGameObject().GetComponentChecked<RectTransform>().sizeDelta = size;
   }
   void Press(glm::vec2 p) {
     world.input.QueuePress(p);
@@ -154,6 +158,20 @@
   }
 }
 
+// The radius is half the smaller side, which on a rect taller than it is wide is the width.
+TEST(JoystickTest, TheRadiusOfATallRectComesFromItsWidth) {
+  Scene s;
+  s.SetRectSize({200, 300});  // radius 100, middle (200, 250)
+  s.Press({200, 250});
+  ASSERT_TRUE(s.stick->IsHeld());
+  s.MoveTo({200, 300});
+  EXPECT_NEAR(s.stick->Vertical(), 0.5f, 1e-5f);
+  EXPECT_NEAR(s.KnobOffset().y, 50, 1e-3f);
+  s.MoveTo({320, 250});  // past the rim, though not past half the height
+  EXPECT_NEAR(s.stick->Horizontal(), 1, 1e-5f);
+  EXPECT_NEAR(s.KnobOffset().x, 100, 1e-3f);
+}
+
 TEST(JoystickTest, PressesThatDoNotStartOnTheRectAreIgnored) {
   Scene s;
   s.Press({50, 50});  // where the rect would be before its first layout
